A headset can have a button that only picks up or only hangs up, yet the main window's tests check the hook button solely in its default mode, where one press does either. A mistake that lets a pick-up key end a call, or a hang-up key answer one, would go unnoticed. Please have the tests pin what the two one-way buttons ask for, including that neither ever does the other's job, whatever the line's state. The tests should also fix which action the record button requests with its toggle off and on. The program itself stays as it is.

The talk test ends its loop with `EXPECT_EQ(HookButtonRequestFor(can, f), c.hook)`. That call has two arguments, so it relies on the default of the third parameter, which is `HookPress::Toggle`. The header also declares `HookPress::PickUp` and `HookPress::HangUp`, and states that a button that only picks up never hangs up and that one that only hangs up never answers. The expectation in that loop says nothing about either promise.

These modes matter to a user because a wrong answer acts on a live call. Someone who presses a pick-up key a second time during a conversation does not expect the conversation to end. Someone who presses a hang-up key while the phone rings does not expect to be connected to the caller. Both faults could coexist with a correct toggle, so the present expectation would still hold.

`RecordActionFor` is a second button rule of the same sort. The header documents action 1 for recording and action 8 for the answering machine when the toggle is on. It is a very small function, but swapping its two results would start the wrong activity on the line. I give it a short test of its own that compares the results with `kActionRecord` and `kActionAnswer`, so a failure points at the meaning of the code as well as its number.

The obvious way to cover the one-way buttons is to add two more columns to the existing table of the talk test. I decide against it, because that table already carries three outcomes, two button flags and a hook request per row, and most of the new entries would be `std::nullopt`. A separate test with one state, one press and one wanted request per row reads better, and its name can say what it protects.

A separate test needs the same translation from letters to `CallFlags` that the talk loop does inline today. Copying the lambda and the four assignments would leave two definitions of the same alphabet that could drift apart. I therefore move the translation into a helper, `LineFor`, which returns a `LineState` holding `bCanTalk` and `flags`. The comment that explains the letters moves with it, and the talk test keeps a short pointer to the helper.

The move must not change what the talk test feeds to the rules. For the state "tos", the present lines set `bOffHook` and `bSpeakerphone` and make `can` true, while `bRinging` and `bRecording` stay false. `LineFor("tos")` gives exactly the same values. The structured binding `const auto [can, f]` keeps the two names that the following expectations use, so those expectations need no change.

The state "tr" shows the difference in coverage. It means a telephony line that rings, and the present call checks only what the toggle asks for there. The new rows expect `TalkRequest::Answer` from `HookPress::PickUp` and `std::nullopt` from `HookPress::HangUp`. For "tos", a call talked at the PC, the expectations turn round: `HookPress::PickUp` gives `std::nullopt` and `HookPress::HangUp` gives `TalkRequest::End`.

Some quieter states belong in the table too. With "tro" the answering machine has taken the call, so neither one-way button has a ringing call to answer or a talked call to end. With "t" there is no call at all. With "r" a device that cannot talk at the PC is ringing, and a pick-up press must ask for nothing. In the state "trs" the call has been asked for but is not yet answered, and there I expect the hang-up button to ask for `TalkRequest::End`.

Individual rows cannot support the word "never", so the same test also walks through the 32 combinations of the five letters. In each of them the pick-up button must not return `TalkRequest::End`, and the hang-up button must not return `TalkRequest::Answer`. Some combinations probably do not occur on a real line, such as the speakerphone flag without any call. That does no harm, because the documented promise is not limited to sensible states.

Two negative checks alone would be satisfied by a function that always returns nothing for the one-way modes. The loop therefore also ties them to the toggle: when the toggle asks to end the call, the hang-up button must ask for the same, and otherwise, when the toggle asks for something, the pick-up button must match it. I compare only when the toggle has a request. In "trs" I leave the exact result of the pick-up button unstated beyond the fact that it must not end the call, since that is all the header promises there.

The supporting details are small. Each expectation prints the state letters, and the table rows also print the numeric value of the press, because several rows share a state. The combination loop builds its string from "troRs", the letters that `LineFor` understands, so a failing combination can be copied straight into a table row. The file already relies on `std::optional` and `std::string` through its includes, so no new include is needed. The comment at the head of the file lists what the tests cover, and it gains the record button and the hook button.

What the tests should pin down is therefore the boundary between the two one-way modes, their agreement with the toggle, and the two action codes of the record button. All of this follows from the documented behaviour of `HookButtonRequestFor` and `RecordActionFor`, so I expect the checks to hold for the program as it stands. No production code changes, and the existing expectations of the talk test keep their inputs and wanted values. If someone later rewrites the hook rule around a different order of conditions, a mix-up between picking up and hanging up fails with the line state named in the message.

@@ -1,5 +1,6 @@
 // The main window's rules without widgets: where it comes back, how it
-// starts, what the status bar says and which call buttons can be used.
+// starts, what the status bar says, which call buttons can be used and what
+// the record button and a headset's hook button ask for.
 #include "app/MainWindowRules.h"
 #include "app/ScreeningCommands.h"
 #include "app/TalkRules.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const std::vector<ScreenRect> kOneScreen = {{0, 0, 1920, 1080}};
+
+struct LineState {
+    bool bCanTalk = false;
+    CallFlags flags;
+};
+
+// The line's state from letters: r ringing, o off-hook, R recording,
+// s talked at the PC (the speakerphone flag); t: the device can talk.
+LineState LineFor(const std::string& sLetters) {
+    auto has = [&](char ch) { return sLetters.find(ch) != std::string::npos; };
+    LineState line;
+    line.bCanTalk = has('t');
+    line.flags.bRinging = has('r');
+    line.flags.bOffHook = has('o');
+    line.flags.bRecording = has('R');
+    line.flags.bSpeakerphone = has('s');
+    return line;
+}
 
 TEST(MainWindowRules, APositionOnNoScreenComesBackToTheCornerAndASizeIsCutToTheScreen) {
     struct Case {
@@ -80,6 +99,11 @@
     EXPECT_TRUE(MainCallButtonsFor(1, "/x/rec.wav").bSend);
 }
 
+TEST(MainWindowRules, TheRecordButtonAsksForTheAnsweringMachineWithItsToggleOn) {
+    EXPECT_EQ(RecordActionFor(false), kActionRecord);
+    EXPECT_EQ(RecordActionFor(true), kActionAnswer);
+}
+
 TEST(MainWindowRules, TheKeyDisplayShowsTheKeysOfTheCallOnTheLine) {
     // Events: '+' busy with a call, '-' idle again, anything else a
     // character from the device.
@@ -117,8 +141,7 @@
 }
 
 TEST(MainWindowRules, TalkingAtThePcIsOfferedForACallNotYetTalked) {
-    // The line's state as letters: r ringing, o off-hook, R recording,
-    // s talked at the PC (the speakerphone flag); t: the device can talk.
+    // The line's state is given in the letters of LineFor.
     struct Case {
         const char* state;
         TalkOutcome answer, take, end;
@@ -144,13 +167,7 @@
     };
     for (const Case& c : cases) {
         const std::string s = c.state;
-        auto has = [&](char ch) { return s.find(ch) != std::string::npos; };
-        CallFlags f;
-        f.bRinging = has('r');
-        f.bOffHook = has('o');
-        f.bRecording = has('R');
-        f.bSpeakerphone = has('s');
-        const bool can = has('t');
+        const auto [can, f] = LineFor(s);
         EXPECT_EQ(TalkOutcomeFor(TalkRequest::Answer, can, f), c.answer) << s;
         EXPECT_EQ(TalkOutcomeFor(TalkRequest::Take, can, f), c.take) << s;
         EXPECT_EQ(TalkOutcomeFor(TalkRequest::End, can, f), c.end) << s;
@@ -160,6 +177,49 @@
     }
 }
 
+TEST(MainWindowRules, AOneWayHookButtonNeverDoesTheOthersJob) {
+    struct Case {
+        const char* state; // the letters of LineFor
+        HookPress press;
+        std::optional<TalkRequest> want;
+    } cases[] = {
+        {"tr", HookPress::PickUp, TalkRequest::Answer},
+        {"tr", HookPress::HangUp, std::nullopt},  // the call goes on ringing
+        {"tos", HookPress::PickUp, std::nullopt}, // pressed again: still talking
+        {"tos", HookPress::HangUp, TalkRequest::End},
+        {"trs", HookPress::HangUp, TalkRequest::End}, // asked for, not yet answered
+        {"tro", HookPress::PickUp, std::nullopt},     // the answering machine has it
+        {"tro", HookPress::HangUp, std::nullopt},
+        {"t", HookPress::PickUp, std::nullopt},
+        {"t", HookPress::HangUp, std::nullopt},
+        {"r", HookPress::PickUp, std::nullopt}, // a modem rings
+    };
+    for (const Case& c : cases) {
+        const auto [can, f] = LineFor(c.state);
+        EXPECT_EQ(HookButtonRequestFor(can, f, c.press), c.want)
+            << c.state << ", press " << static_cast<int>(c.press);
+    }
+    // Every combination of the letters: what the toggle asks for, the button
+    // made for it asks for too.
+    const std::string sLetters = "troRs";
+    for (unsigned n = 0; n < (1u << sLetters.size()); ++n) {
+        std::string s;
+        for (size_t i = 0; i < sLetters.size(); ++i) {
+            if (n & (1u << i))
+                s += sLetters[i];
+        }
+        const auto [can, f] = LineFor(s);
+        const auto toggle = HookButtonRequestFor(can, f);
+        const auto pickUp = HookButtonRequestFor(can, f, HookPress::PickUp);
+        const auto hangUp = HookButtonRequestFor(can, f, HookPress::HangUp);
+        EXPECT_NE(pickUp, TalkRequest::End) << s;
+        EXPECT_NE(hangUp, TalkRequest::Answer) << s;
+        if (toggle) {
+            EXPECT_EQ(*toggle == TalkRequest::End ? hangUp : pickUp, toggle) << s;
+        }
+    }
+}
+
 TEST(MainWindowRules, ThePopupOffersBlockAndPermitOnlyForANumber) {
     const std::pair<const char*, bool> cases[] = {
         {"555-1234", true}, {"+44 20 7946 0018", true}, {"", false},  {"NA", false},
